The code that reads and restores a basket's send marks repeats itself. Three lookups of a single M_KUNDKORG row by KUNDKORGNR each spell out the same steps: bind the number, check for an empty result and take the first row. The file also carries its own conversion of an absent integer to a typed NULL, although the statement runner already offers one. Please state the single-row lookup once and use the existing integer binding, so that a later correction has one place to go. Statements, bound values, return values and behaviour for missing baskets must stay as they are.

Three functions here ask M_KUNDKORG for one row by its number. SentBasketClaim, ReadBasketSendMarks and BasketReversalJournalRow each call RunStatement with a single BoundValue::Integer(kundkorgnr), test result.rows for emptiness and then use rows.front(). They differ in their SELECT, their connection and what they do with the columns. The steps in between are the same, but they are written differently: one binds a reference to the front row, one calls front() twice inside an if, and one returns early.

The second repetition is OptionalInteger. It gives BoundValue::Integer for a present value, and a BoundValue of ParamType::Integer with an empty FieldValue for an absent one. BoundValue::IntegerOrNull, declared next to BoundValue::Integer in the statement runner, has exactly the same body. Two definitions of how a missing journal number becomes NULL are one too many, because the type sent with that NULL matters to the server and should be decided in one place.

I put the lookup into a small helper in the anonymous namespace, BasketRow, which takes the connection, the SELECT and the basket number and returns std::optional<ResultRow>. The connection has to be a parameter, since the reversal lives on database2 while the other two lookups run on database1. The SELECT stays with each caller, so the column order and the indexes that read it remain side by side.

Returning an optional row suits the callers better than returning a StatementResult. With a StatementResult, each caller would still have to check for emptiness and call front(), and that is the part worth sharing. A pointer or reference to the row is not possible, because the result is local to the helper. The row is therefore moved out of the result into the optional, which transfers the vector instead of copying its fields. The helper's signature and that move are why I include string_view and utility directly.

The helper could go further and take a callback or a list of fields to fill, but I decide against that. SentBasketClaim needs four columns with its own NULL rules, ReadBasketSendMarks fills two optionals, and BasketReversalJournalRow returns one. Plain indexing into a row is clearer than any abstraction over those. The query for M_HANDELSE in ReadBasketSendMarks also binds the basket number, but it needs all of its rows, so it keeps calling RunStatement directly.

OptionalText stays, because BoundValue declares no text counterpart to IntegerOrNull, and adding one would mean changing a header for a single file's benefit. The comment above the two converters still describes OptionalText correctly once it stands alone: an absent text binds as NULL and keeps ParamType::Text. Calling IntegerOrNull makes some argument lists longer, so the two UPDATE calls in RestoreBasketSendMarks are wrapped again. Their SQL text and the order of their parameters do not change.

Take a basket whose row holds FKLOPNR NULL and FKGODKAND NULL before it is sent. Today ReadBasketSendMarks finds one row, and IntegerOf and TextOf give two empty optionals. RestoreBasketSendMarks then binds an Integer NULL and a Text NULL, followed by the basket number and the journal row. With the helper, the same row arrives as *basket, the same two conversions give the same empty optionals, and IntegerOrNull yields the same Integer NULL. If FKLOPNR is 60 instead, both forms bind the integer 60.

The other input to check is a number that no basket has, say 999. At present SentBasketClaim and BasketReversalJournalRow return std::nullopt, while ReadBasketSendMarks leaves both optionals empty and goes on to read the events. With BasketRow the optional is empty for 999, so the first two return std::nullopt and the third skips its if block and still runs the event query. For BasketReversalJournalRow, an existing basket with a NULL REV_FKLOPNR also gives std::nullopt, through IntegerOf. That case and the missing basket remain indistinguishable to a caller, as they are now.

The writing functions keep their guards. RestoreBasketSendMarks still returns false unless rowsAffected is 1, and it does so before it reaches the loop over the events. TakeBackBasketReversal changes only in how it binds the earlier journal row. I do not wrap the rowsAffected comparison in a helper too: it is a single expression, and in RestoreBasketSendMarks the comment beside it explains what zero rows means for the events. No signature changes, so basket_submission.cc and claim_reversal.cc need nothing.

The tests already call all five functions, including a reversal lookup that expects std::nullopt and a second take-back that expects false, and those should pass untouched. What they should pin down is that each lookup handles both a found and a missing basket, that the reversal lookup reads database2, and that restoring an absent FKLOPNR or ITEMID leaves NULL in the column and not 0. I would check that the last case is covered, since it is the one that depends on the shared integer binding.

@@ -10,6 +10,8 @@
 #include "db/writeback/basket_send_marks.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "db/query/statement_runner.h"
 
@@ -18,10 +20,6 @@
 namespace {
 
 // An absent value binds as NULL while still carrying the parameter's type.
-BoundValue OptionalInteger(const std::optional<int64_t>& value) {
-  return value ? BoundValue::Integer(*value) : BoundValue{ParamType::Integer, FieldValue()};
-}
-
 BoundValue OptionalText(const std::optional<std::string>& value) {
   return value ? BoundValue::Text(*value) : BoundValue{ParamType::Text, FieldValue()};
 }
@@ -36,6 +34,13 @@
   return value.AsString();
 }
 
+// The first row of a SELECT whose only marker is the basket's number; nothing when it finds none.
+std::optional<ResultRow> BasketRow(Connection& connection, std::string_view select, int32_t kundkorgnr) {
+  StatementResult result = RunStatement(connection, select, {BoundValue::Integer(kundkorgnr)});
+  if (result.rows.empty()) return std::nullopt;
+  return std::move(result.rows.front());
+}
+
 // Keeps only the minutes, so 10:05:59 is written 10:05; the 20-byte buffer holds the 16 characters
 // and the terminator.
 std::string Minutes(const DateTimeValue& moment) {
@@ -48,13 +53,13 @@
 }  // namespace
 
 std::optional<SentClaim> SentBasketClaim(const WriteBackServices& writeBack, int32_t kundkorgnr) {
-  const StatementResult result =
-      RunStatement(writeBack.database1,
-                   "SELECT M.FKLOPNR, M.SKICKATDATUM, M.FKGODKAND, F.REQUESTID FROM M_KUNDKORG M "
-                   "LEFT JOIN FK F ON F.FKLOPNR = M.FKLOPNR WHERE M.KUNDKORGNR = ? AND M.SKICKATDATUM IS NOT NULL",
-                   {BoundValue::Integer(kundkorgnr)});
-  if (result.rows.empty()) return std::nullopt;
-  const ResultRow& row = result.rows.front();
+  const std::optional<ResultRow> found =
+      BasketRow(writeBack.database1,
+                "SELECT M.FKLOPNR, M.SKICKATDATUM, M.FKGODKAND, F.REQUESTID FROM M_KUNDKORG M "
+                "LEFT JOIN FK F ON F.FKLOPNR = M.FKLOPNR WHERE M.KUNDKORGNR = ? AND M.SKICKATDATUM IS NOT NULL",
+                kundkorgnr);
+  if (!found) return std::nullopt;
+  const ResultRow& row = *found;
   SentClaim claim;
   // The LEFT JOIN keeps a basket whose FK row is gone, giving its own FKLOPNR with an empty
   // requestId; a NULL FKLOPNR becomes 0.
@@ -68,12 +73,11 @@
 
 BasketSendMarks ReadBasketSendMarks(const WriteBackServices& writeBack, int32_t kundkorgnr) {
   BasketSendMarks marks;
-  const StatementResult basket =
-      RunStatement(writeBack.database1, "SELECT FKLOPNR, FKGODKAND FROM M_KUNDKORG WHERE KUNDKORGNR = ?",
-                   {BoundValue::Integer(kundkorgnr)});
-  if (!basket.rows.empty()) {
-    marks.fklopnr = IntegerOf(basket.rows.front()[0]);
-    marks.fkgodkand = TextOf(basket.rows.front()[1]);
+  const std::optional<ResultRow> basket =
+      BasketRow(writeBack.database1, "SELECT FKLOPNR, FKGODKAND FROM M_KUNDKORG WHERE KUNDKORGNR = ?", kundkorgnr);
+  if (basket) {
+    marks.fklopnr = IntegerOf((*basket)[0]);
+    marks.fkgodkand = TextOf((*basket)[1]);
   }
   const StatementResult lines =
       RunStatement(writeBack.database1, "SELECT HANDELSENR, SKICKADTILLFK, ITEMID FROM M_HANDELSE WHERE KUNDKORGNR = ?",
@@ -86,30 +90,30 @@
 
 bool RestoreBasketSendMarks(const WriteBackServices& writeBack, int32_t kundkorgnr, int32_t fklopnr,
                             const BasketSendMarks& before) {
-  const StatementResult basket = RunStatement(writeBack.database1,
-                                              "UPDATE M_KUNDKORG SET FKLOPNR = ?, SKICKATDATUM = NULL, FKGODKAND = ? "
-                                              "WHERE KUNDKORGNR = ? AND FKLOPNR = ? AND SKICKATDATUM IS NOT NULL",
-                                              {OptionalInteger(before.fklopnr), OptionalText(before.fkgodkand),
-                                               BoundValue::Integer(kundkorgnr), BoundValue::Integer(fklopnr)});
+  const StatementResult basket = RunStatement(
+      writeBack.database1,
+      "UPDATE M_KUNDKORG SET FKLOPNR = ?, SKICKATDATUM = NULL, FKGODKAND = ? "
+      "WHERE KUNDKORGNR = ? AND FKLOPNR = ? AND SKICKATDATUM IS NOT NULL",
+      {BoundValue::IntegerOrNull(before.fklopnr), OptionalText(before.fkgodkand), BoundValue::Integer(kundkorgnr),
+       BoundValue::Integer(fklopnr)});
   // Zero rows means the basket was answered, moved to another row, or restored already, and the
   // events are then left as they are.
   if (basket.rowsAffected != 1) return false;
   // Every event read before is written back, including those the submission did not touch, which
   // simply get their own values again.
   for (const BasketSendMarks::Line& line : before.lines) {
-    RunStatement(
-        writeBack.database1, "UPDATE M_HANDELSE SET SKICKADTILLFK = ?, ITEMID = ? WHERE HANDELSENR = ?",
-        {OptionalText(line.skickadtillfk), OptionalInteger(line.itemid), BoundValue::Integer(line.handelsenr)});
+    RunStatement(writeBack.database1, "UPDATE M_HANDELSE SET SKICKADTILLFK = ?, ITEMID = ? WHERE HANDELSENR = ?",
+                 {OptionalText(line.skickadtillfk), BoundValue::IntegerOrNull(line.itemid),
+                  BoundValue::Integer(line.handelsenr)});
   }
   return true;
 }
 
 std::optional<int64_t> BasketReversalJournalRow(const WriteBackServices& writeBack, int32_t kundkorgnr) {
-  const StatementResult result =
-      RunStatement(writeBack.database2, "SELECT REV_FKLOPNR FROM M_KUNDKORG WHERE KUNDKORGNR = ?",
-                   {BoundValue::Integer(kundkorgnr)});
-  if (result.rows.empty()) return std::nullopt;
-  return IntegerOf(result.rows.front()[0]);
+  const std::optional<ResultRow> basket =
+      BasketRow(writeBack.database2, "SELECT REV_FKLOPNR FROM M_KUNDKORG WHERE KUNDKORGNR = ?", kundkorgnr);
+  if (!basket) return std::nullopt;
+  return IntegerOf((*basket)[0]);
 }
 
 bool TakeBackBasketReversal(const WriteBackServices& writeBack, int32_t kundkorgnr, int32_t fklopnr,
@@ -120,7 +124,7 @@
       writeBack.database2,
       "UPDATE M_KUNDKORG SET REV_CLAIM_SKICKADDATUM = NULL, REV_FKLOPNR = ? "
       "WHERE KUNDKORGNR = ? AND REV_FKLOPNR = ? AND REV_CLAIM_SKICKADDATUM IS NOT NULL AND REV_CLAIM_SVARDATUM IS NULL",
-      {OptionalInteger(before), BoundValue::Integer(kundkorgnr), BoundValue::Integer(fklopnr)});
+      {BoundValue::IntegerOrNull(before), BoundValue::Integer(kundkorgnr), BoundValue::Integer(fklopnr)});
   return result.rowsAffected == 1;
 }
 
